The opening of a fatal-signal report reaches standard error in two separate writes: first the line saying which signal was received, then the "Backtrace for this error:" heading. When several processes share one standard error, output from another process can land between the two, and it is then unclear which signal the trace belongs to. Please make the signal line and the heading go out together as one piece, for named signals and for bare numbers. The bytes of the report must stay exactly as they are. A signal description too long to fit should fail the build, not shorten the report.

The handler currently opens its report in two steps. write_signal_line formats "Program received signal ..." into a LineBuffer and writes it, and report_fatal_signal then calls write_stderr with the "Backtrace for this error:" heading. These are two system calls, and the kernel is free to schedule another process between them. If that process writes to the same descriptor target, its text ends up between the signal line and the heading.

This matters most when a crash hits several processes at once, for example parallel runs of the same program whose standard error goes to one pipe or log. Two reports can then interleave so that two signal lines come first and two headings follow. The reader can no longer tell which heading continues which signal line. Both parts are short and known before the first write, so nothing forces them to be separate.

I want to format the signal line, the empty line and the heading into one LineBuffer and hand it over once. The buffer holds 512 bytes, and POSIX guarantees that a pipe write of up to PIPE_BUF bytes, which is at least 512, is not mixed with other writers' data. A head that fits the buffer is therefore also small enough for that guarantee. Taking a lock around two writes would not help, because the competing writer is another process and a lock is a poor thing to take inside a signal handler anyway.

For the output call I choose write_stderr with a pointer and a length instead of LineBuffer::write. The heading already goes through write_stderr, which retries after interruptions and short writes, whereas LineBuffer::write makes one attempt and reports failure. If the joined head went through the single attempt, an interrupted write could lose the heading as well, and that would be a step back. In the ordinary case write_stderr still makes one write for the whole head. Only a short write would split it, and then completing the text is more useful than dropping the rest.

Take SIGTRAP, whose table entry reads "Trace/breakpoint trap". Today the first write carries 57 bytes: the leading line feed, "Program received signal SIGTRAP: Trace/breakpoint trap." and the closing line feed. The second carries 27 bytes: a line feed, the heading and another line feed. With the new code write_report_head passes the same 84 bytes to write_stderr in one call. The sequence of characters is identical, so anything that compares the report's text sees no difference.

A number without a table entry has to behave the same way. The unit tests call report_fatal_signal with SIGUSR1, which is 10 on Linux and takes the decimal branch. At present that gives 29 bytes ending in "signal 10." and a line feed, and then the 27-byte heading. Afterwards it is one piece of 56 bytes. The branch that chooses between name and number stays as it is, and both outcomes share the same opening and closing text, so the two forms cannot drift apart.

Joining the parts brings one new risk. LineBuffer cuts text beyond 511 bytes, and since the heading now comes last, an overlong description would cost the heading first. None of the present texts should come near that limit, but the table is edited by hand and a handler is a bad place to discover the problem. I therefore compute the longest possible head at compile time from the table and the fixed texts, and assert that it is below LineBuffer::capacity. The calculation also allows for the widest decimal int including its minus sign, so the numeric form is covered too.

For that calculation to be trustworthy, it must measure the same strings that the handler writes. That is why the opening, the separator and the closing become named constants used by both longest_head and write_report_head. The length helper is a small constexpr loop that runs only during compilation. The handler itself gains no work: it still formats on the stack and allocates nothing. The comment at the top of the file speaks of single writes, so it should now say that the head goes out in one piece and why.

The order inside report_fatal_signal does not change: the started flag is set first, then the head is written, then the trace, and then the signal is raised again. A second signal that arrives during the head still finds the flag set and ends the process. A useful test puts a pipe that keeps message boundaries, or an intercepted write, on descriptor 2 and checks that the first piece runs from the leading line feed through the heading's line feed. It should do this once for a named signal and once for SIGUSR1, and compare the full text with today's.

@@ -1,8 +1,10 @@
 // The fatal-signal handler. One table drives installation (in table order),
 // naming and re-raising. The handler allocates nothing and looks nothing up:
-// it formats into a stack buffer, writes with single writes, walks the stack
-// for the address-only trace, then restores the default action and raises the
-// signal again so the process ends by it. Installing costs only the requests
+// it formats the head of the report into a stack buffer and writes it in one
+// piece, so that other processes sharing standard error do not get their
+// output into the middle of it. It then walks the stack for the address-only
+// trace, restores the default action and raises the signal again so the
+// process ends by it. Installing costs only the requests
 // themselves: the walk needs nothing prepared in advance.
 // A second signal arriving while the report is written ends the process at
 // once by that signal. The handler runs on an alternate stack, so that a
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 #include <csignal>
+#include <cstddef>
+#include <limits>
 
 #include "platform/process.hpp"
 #include "platform/signal_numbers.hpp"
@@ -40,6 +44,34 @@
     {os::sigtrap, "SIGTRAP", "Trace/breakpoint trap"},
 };
 
+// The fixed text of a report's head: the line that tells the signal, an empty
+// line, and the heading of the trace.
+constexpr const char* head_opening = "\nProgram received signal ";
+constexpr const char* head_separator = ": ";
+constexpr const char* head_closing = ".\n\nBacktrace for this error:\n";
+
+constexpr size_t text_length(const char* s) {
+    size_t n = 0;
+    while (s[n] != '\0') ++n;
+    return n;
+}
+
+// The most bytes a head can take, whether it names the signal or gives its
+// number (all digits of an int and a minus sign).
+constexpr size_t longest_head() {
+    size_t longest = std::numeric_limits<int>::digits10 + 2;
+    for (const FatalSignal& entry : fatal_signals) {
+        const size_t n = text_length(entry.name) + text_length(head_separator) +
+                         text_length(entry.description);
+        if (n > longest) longest = n;
+    }
+    return text_length(head_opening) + longest + text_length(head_closing);
+}
+
+// A longer head would be cut off, and lose the heading of the trace first.
+static_assert(longest_head() < LineBuffer::capacity,
+              "the head of a signal report must fit into a LineBuffer");
+
 // Set by the first signal report; read and set without a lock.
 volatile std::sig_atomic_t signal_report_started = 0;
 
@@ -50,15 +82,18 @@
     return nullptr;
 }
 
-void write_signal_line(int number) {
-    LineBuffer line;
-    line.text("\nProgram received signal ");
+// Everything before the trace, handed over at once. A pipe keeps a write of
+// this size together.
+void write_report_head(int number) {
+    LineBuffer head;
+    head.text(head_opening);
     if (const FatalSignal* entry = find_fatal_signal(number)) {
-        line.text(entry->name).text(": ").text(entry->description);
+        head.text(entry->name).text(head_separator).text(entry->description);
     } else {
-        line.decimal(number);
+        head.decimal(number);
     }
-    line.ch('.').end_line().write();
+    head.text(head_closing);
+    write_stderr(head.data(), head.size());
 }
 
 }  // namespace
@@ -66,8 +101,7 @@
 void report_fatal_signal(int number) {
     if (signal_report_started) os::raise_with_default_action(number);
     signal_report_started = 1;
-    write_signal_line(number);
-    write_stderr("\nBacktrace for this error:\n");
+    write_report_head(number);
     write_backtrace(true);
     os::raise_with_default_action(number);
     // Only a signal whose default action does not end the process gets here.
